The test that creates and destroys plug-in instances while another one plays can pass without any overlap. If the audio thread starts late, its blocks may all run after the last extra instance has gone. The test should require that playing is under way first, continues while each extra instance exists, and carries on after the last one is destroyed. Otherwise it does not prove what it claims.

The comment above the loop says that instances come and go while the audio thread keeps playing the other one, but the present lines do not enforce this. The loop begins right after the thread object is constructed, and a newly constructed thread may not have been scheduled yet. The only synchronisation comes after all six rounds, where the main thread sleeps in 5 ms steps until `blocks` reaches 8 or 200 steps have passed. That total does not say when the blocks ran, so it cannot show that any of them overlapped with another instance.

Two cases show the gap. If the thread is first scheduled after round 5, `blocks` stays at 0 through the loop, the final wait brings it to 8, and the test ends satisfied although nothing overlapped. If the thread finishes 8 blocks before the first extra instance exists and is then held up whenever one is alive, the condition `blocks.load() < 8` is already false, so the wait is skipped and the stall goes unnoticed. With the new waits, the first case cannot enter round 0 before one block is done, unless the start check has already failed. The second case fails in round 0, because two further blocks do not arrive while that instance lives.

What matters is progress relative to a moment, not an absolute total. I therefore want one small local wait that takes the current count, adds the number of blocks required and reports whether the thread got there. Raising the 8 to a larger total would leave the same hole, since a total can always be filled before or after the rounds. Comparing the count before and after a round without waiting would be fragile, because a loaded machine could legitimately finish no block in a short round. The wait allows about five seconds, so slow machines get more room than the present limit of about one second, while a healthy run leaves as soon as the target is reached.

Inside a round, one more block is not enough: the block in progress when the count is read may have begun before the new instance existed. The second one starts after that reading, so requiring two guarantees a block that runs from start to end while the instance is alive. The wait belongs after the null check, so a failed `create()` still breaks out as before. After the loop I ask for 8 more blocks, which shows that playing survives the last destruction and still brings the total to at least 8 even when the loop broke early.

These checks have to be non-fatal. An ASSERT would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. With EXPECT the test goes on to `stop = true` and the shutdown after it. A thread that is stuck forever inside a block would still hold up the join, but the failed expectation is recorded before that point. When all waits succeed, the count is at least 1 before the rounds, 13 after them and 21 at the end, so a later check for 8 blocks in total should keep holding.

@@ -312,6 +312,19 @@
         }
     });
 
+    // Waits until the audio thread has finished `count` more blocks, for about five seconds at
+    // most; false when it has not got that far by then.
+    const auto playsOn = [&](int count) {
+        const int target = blocks.load() + count;
+        for (int wait = 0; wait < 1000 && blocks.load() < target; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return blocks.load() >= target;
+    };
+
+    // The thread may start late, so the first round waits until playing is under way. EXPECT here
+    // and below, because a fatal ASSERT would leave the thread unjoined.
+    EXPECT_TRUE(playsOn(1)) << "the audio thread did not start playing";
+
     // Instances are created, run, asked for state and destroyed while the audio thread keeps
     // playing the other one.
     for (int round = 0; round < 6; ++round)
@@ -319,6 +332,9 @@
         auto other = create();
         if (other == nullptr)
             break; // reported by create(); the audio thread must still be stopped below
+        // Two blocks, because the first may have begun before this instance existed; the second
+        // runs from start to end while it is alive.
+        EXPECT_TRUE(playsOn(2)) << "playing stalled while another instance existed, round " << round;
         juce::AudioBuffer<float> out;
         render(*other, noise(2048, 0.1f, round), out, 256);
         EXPECT_TRUE(allFinite(out));
@@ -328,9 +344,8 @@
         other.reset();
     }
 
-    // Give the audio thread time to run at least a few blocks before it stops.
-    for (int wait = 0; wait < 200 && blocks.load() < 8; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Playing must also carry on once the last of the other instances has gone.
+    EXPECT_TRUE(playsOn(8)) << "playing stalled after the other instances were destroyed";
     stop = true;
     // Joined before the checks and before releaseResources, so the thread never uses a released
     // plugin.
